In the ScriptsFromOutsideLoadAsSourceTextOnly test, a failed check on a refused load reports only that the expected text is missing from the log. A failed load from the application package gives no reason at all. The failure output should include what was actually logged in these cases, with errors recognisable, so that a failure can be understood without rerunning under a debugger. What the checks accept must stay the same.

The refusal blocks of this test check the log with a bare EXPECT_TRUE around log.Contains. When such a check fails, GoogleTest prints the expression and the fact that it was false, and nothing more. That is little help, because the interesting question is what DoLoadUpdate logged in place of the expected text. The output cannot be found elsewhere either: LogCapture switches the standard-error sink off while it lives, and its lines go away with it at the end of the block.

The block for the application package is worse off. It expects DoLoadUpdate to return true but captures nothing, and the fixture starts each test with both the default sink and FWDebugUtil::EnableLog off. If the built-in script were refused, the test would say that false was returned, and the message giving the reason would be lost. A LogCapture just before that call is enough to keep it. It only listens and enables the game's logging route, as the neighbouring blocks already do, so the load itself should behave the same.

I want a small function in this file that turns a LogCapture into text, streamed after the existing assertions. A wrapper returning an AssertionResult would also work for the Contains checks, but it would have to replace their conditions, and the package block checks a return value and not a log text. Streaming leaves each condition as it is and serves both kinds of check. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not build the text.

Suppose the load of the precompiled update script logs the single error "load script error" where the precompiled message is expected. Today the failure shows that log.Contains gave false. With the captured text it also shows "logged 1 line(s):" followed by a row reading "[error] load script error", which points straight at a missing script. If the load logs nothing, the failure says "nothing was logged", so an empty capture is not mistaken for a missing diagnostic. Marking only the Error type is sufficient here, since load failures are reported at that level; lines of other types appear without a mark.

The expected messages, the DoLoadUpdate results and the stack checks must stay exactly as strict as they are. In the package block the capture has to exist before DoLoadUpdate runs, otherwise it would miss the very line it is there for. The order inside the assertion is safe as well, because the condition is evaluated first and the text is read from the log afterwards. I see no need for a separate test of the formatting: it affects no verdict, and the existing test already covers the conditions it accompanies.

@@ -15,6 +15,19 @@
 // chunk is seen by the next. Run answers with an empty text or the error, Eval with the value as
 // text. This script only defines a function, which leaves the state to the tests.
 constexpr const char* kIdle = "function onDownloadFinished() return nil end";
+
+// The lines `log` holds, one to a row and errors marked, for the message of a failed check. While
+// a LogCapture lives nothing goes to standard error, and its lines go with it, so a failure that
+// does not show them leaves no trace of what was really logged.
+std::string Captured(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged " + std::to_string(log.Lines().size()) + " line(s):";
+    for (const LogCapture::Line& line : log.Lines()) {
+        text += line.type == engine::LogType::Error ? "\n  [error] " : "\n  ";
+        text += line.text;
+    }
+    return text;
+}
 
 class GameUpdaterScriptTest : public testsupport::GameUpdaterFixture {
 protected:
@@ -206,7 +219,8 @@
         LogCapture log;
         GameUpdater::SetScript(binary, GameUpdater::ScriptOrigin::UpdateDirectory);
         EXPECT_FALSE(GameUpdater::DoLoadUpdate());
-        EXPECT_TRUE(log.Contains("can't parse file, updateScript: precompiled chunks load only from the built-in package"));
+        EXPECT_TRUE(log.Contains("can't parse file, updateScript: precompiled chunks load only from the built-in package"))
+            << Captured(log);
     }
     {
         SCOPED_TRACE("a precompiled extra script from the update directory");
@@ -217,7 +231,7 @@
         GameUpdater::extraScript = binary;
         GameUpdater::extraScriptOrigin = GameUpdater::ScriptOrigin::UpdateDirectory;
         EXPECT_FALSE(GameUpdater::DoLoadUpdate());
-        EXPECT_TRUE(log.Contains("can't parse file: updater_extra: precompiled"));
+        EXPECT_TRUE(log.Contains("can't parse file: updater_extra: precompiled")) << Captured(log);
         // A failed load must not leave the already loaded main chunk or the handler on the stack.
         EXPECT_EQ(lua_gettop(L), 0);
     }
@@ -226,7 +240,9 @@
         // The extra script from the block above would fail this load too, so it is cleared first.
         GameUpdater::extraScript.reset();
         GameUpdater::SetScript(binary, GameUpdater::ScriptOrigin::AppPackage);
-        EXPECT_TRUE(GameUpdater::DoLoadUpdate());
+        // Captured only for the failure message: a refused load logs its reason.
+        LogCapture log;
+        EXPECT_TRUE(GameUpdater::DoLoadUpdate()) << Captured(log);
         EXPECT_EQ(lua_gettop(L), 2);  // the handler and the chunk
         // A successful load leaves both values for a caller to run. This test only loads, so it
         // removes them itself.
@@ -237,7 +253,7 @@
         LogCapture log;
         GameUpdater::scriptFile.reset();
         EXPECT_FALSE(GameUpdater::DoLoadUpdate());
-        EXPECT_TRUE(log.Contains("load script error"));
+        EXPECT_TRUE(log.Contains("load script error")) << Captured(log);
     }
 }
 
